Each database and trust store in the tsq7cmd tests is made with the same fixed password, and the keytool listing can open a store only with that one. A conversion that sealed its stores under a constant would therefore pass unnoticed, as would a tool that ignored a changed database password. Please cover a second password: a converted store must open in keytool with its database's password and refuse the fixed one, also after an authority is added to it. Once a database's password is changed, the tool must list and add with the new password and exit 1 with the old.

The weakness is in what the tests take for granted. The comment above `kPassword` says that the same constant also opens the converted stores, so the tests rely on a conversion keeping the password of the database. Relying on it is not the same as testing it. As long as the database and the store are both opened with "mt862", a store that is always sealed under "mt862" looks exactly like a store that takes over the password of its database.

`keytoolList` is what prevents a test from telling the two apart. It takes only the store path and passes `kPassword` after `-storepass`. Suppose a database is created with "other4719", filled and converted. With the present lines, `keytoolList(store)` runs keytool with "mt862", keytool should refuse the store, and the helper returns an empty map. The test would see size 0 for a perfectly good store and could not ask again with the right password.

I therefore give `keytoolList` a second parameter that defaults to `kPassword`. For the same store, `keytoolList(store, kOtherPassword)` should then return one entry, "root ca", with kind "trusted" and the fingerprint of the PEM file. A call that names only the store still passes "mt862" to keytool, so existing calls need no change. The comment above `kPassword` has to say that it is now the default rather than the only password.

The alternative would be to change `kPassword` itself or to pick a random one for each run. Neither is enough, because the database and the store would still share one value and no test would see keytool refuse a store. A second fixed constant, `kOtherPassword`, gives each new test both sides: the password that must work and a plausible one that must not. It also keeps failures reproducible.

An empty map needs care, because `keytoolList` returns it for any failure of keytool, including a missing program or an unreadable file. A check for emptiness proves something only when the same store also opens with another password. In the conversion test I therefore first require one entry under `kOtherPassword`, and only then expect an empty map under `kPassword`. The wrong-password test gets the same pairing: its existing check finds one entry with the default password, so an empty result for "wrong" right after it points at the password.

The conversion test should also cover an authority added to the store itself, since that addition has to write the store again and could seal it differently. With the store under "other4719", adding with `kPassword` must exit 1 and adding with `kOtherPassword` must succeed. keytool must then find two entries under "other4719" and still refuse "mt862". The exit code of exactly 1 is not a new demand, because the wrong-password test already requires it for listing and adding on both kinds of file.

The second gap is a database whose password changes after it has been filled. `KeyDatabase` offers `changePassword`, which seals the database key under a new password and writes the file, and an expiry of 0 means never. I use it for the change, so the test goes through the toolkit's own writer and then asks the command tool, a separate program, whether it honours the result. I do not assume that the tool has a password-changing command of its own.

After that change, a listing with "other4719" must print "Root CA" followed by a newline, and a listing with "mt862" must exit 1. An attempt to add "Again" with the old password must also exit 1. Adding "Other CA" with the new password must succeed, and the final listing must be exactly the two labels in the order they were added. That last comparison also shows that "Again" never got in and that the entry from before the change survived. The handle used for the change sits in an inner block, so it is gone before the tool reads the file.

I leave out one tempting case: converting a database again after its password has changed, when an older store is already in place. Whether a conversion replaces an existing store is a separate question that I would have to check first, and an expectation here would be a guess. Each new test therefore converts at most once, into a fresh root, and the changed-password test does not convert at all.

Nothing outside the tests has to change, because `changePassword` is already public and the behaviour I expect follows from what the tool and the toolkit promise today. The new tests use the same openssl and keytool programs as the existing ones, so they need nothing more from the machine. Their cost is a few more child processes, which seems a fair price for checking what the comment above `kPassword` only assumes.

@@ -26,9 +26,11 @@
 // fingerprint takes from the PEM file. The steps hand over through files on disk, so a database
 // has to be created before it is added to, and filled before it is converted.
 const std::string kTool = HLX_TOOLKIT_DIR "/bin/tsq7cmd";
-// Also opens the converted stores in keytoolList, so the tests rely on a conversion keeping the
-// password of the database.
+// Also opens the converted stores in keytoolList unless a test names another password, so the tests
+// rely on a conversion keeping the password of the database.
 constexpr char kPassword[] = "mt862";
+// For the tests in which kPassword is the password that must be refused.
+constexpr char kOtherPassword[] = "other4719";
 
 // Brings the hexadecimal digits of two programs to one case before they are compared. The lambda
 // takes unsigned char because std::toupper is undefined for negative values other than EOF.
@@ -74,11 +76,13 @@
         return equals == std::string::npos ? "" : upper(out.substr(equals + 1, out.find('\n') - equals - 1));
     }
 
-    // keytool's list of the store: alias -> (entry kind, SHA-256 fingerprint); empty when it fails.
-    static std::map<std::string, std::pair<std::string, std::string>> keytoolList(const std::string& store) {
+    // keytool's list of the store: alias -> (entry kind, SHA-256 fingerprint); empty when it fails,
+    // as it does when the password is not the store's.
+    static std::map<std::string, std::pair<std::string, std::string>> keytoolList(
+        const std::string& store, const std::string& password = kPassword) {
         std::string out;
         std::map<std::string, std::pair<std::string, std::string>> entries;
-        if (runProgram("/usr/bin/keytool", {"-list", "-storetype", "jceks", "-keystore", store, "-storepass", kPassword},
+        if (runProgram("/usr/bin/keytool", {"-list", "-storetype", "jceks", "-keystore", store, "-storepass", password},
                        &out) != 0) {
             return entries;
         }
@@ -148,6 +152,28 @@
         << "a label is added once";
 }
 
+TEST_F(Tsq7Cmd, FollowsAChangedDatabasePassword) {
+    const std::string db = path("client.kdb");
+    ASSERT_EQ(tool({"-keydb", "-create", "-db", db}), 0);
+    const std::string cert = makeAuthority("root", "Root");
+    ASSERT_EQ(tool({"-cert", "-add", "-db", db, "-file", cert, "-label", "Root CA"}), 0);
+    {
+        // The toolkit itself changes the password; the tool only meets the result.
+        std::unique_ptr<tsq::KeyDatabase> opened;
+        ASSERT_EQ(tsq::KeyDatabase::open(db, kPassword, &opened), tsq::KdbStatus::Ok);
+        ASSERT_EQ(opened->changePassword(kOtherPassword, 0), tsq::KdbStatus::Ok);
+    }
+    std::string listed;
+    ASSERT_EQ(tool({"-cert", "-list", "all", "-db", db}, kOtherPassword, &listed), 0);
+    EXPECT_EQ(listed, "Root CA\n");
+    EXPECT_EQ(tool({"-cert", "-list", "all", "-db", db}, kPassword), 1);
+    EXPECT_EQ(tool({"-cert", "-add", "-db", db, "-file", cert, "-label", "Again"}, kPassword), 1);
+    const std::string other = makeAuthority("other", "Other");
+    ASSERT_EQ(tool({"-cert", "-add", "-db", db, "-file", other, "-label", "Other CA"}, kOtherPassword), 0);
+    ASSERT_EQ(tool({"-cert", "-list", "all", "-db", db}, kOtherPassword, &listed), 0);
+    EXPECT_EQ(listed, "Root CA\nOther CA\n");
+}
+
 TEST_F(Tsq7Cmd, WrongPasswordExitsOneAndChangesNothing) {
     const std::string db = path("client.kdb");
     ASSERT_EQ(tool({"-keydb", "-create", "-db", db}), 0);
@@ -170,6 +196,7 @@
     // Both files are read again with the right password: one entry in each shows that "Again"
     // reached neither.
     EXPECT_EQ(keytoolList(store).size(), 1u);
+    EXPECT_TRUE(keytoolList(store, "wrong").empty()) << "keytool refuses the password too";
     std::unique_ptr<tsq::KeyDatabase> opened;
     ASSERT_EQ(tsq::KeyDatabase::open(db, kPassword, &opened), tsq::KdbStatus::Ok);
     EXPECT_EQ(opened->entries().size(), 1u);
@@ -235,5 +262,28 @@
     EXPECT_NE(aliases.find("more ca\n"), std::string::npos);
 }
 
+TEST_F(Tsq7Cmd, ConvertedTrustStoreTakesThePasswordOfItsDatabase) {
+    const std::string db = path("client.kdb");
+    ASSERT_EQ(tool({"-keydb", "-create", "-db", db}, kOtherPassword), 0);
+    const std::string root = makeAuthority("root", "Root");
+    ASSERT_EQ(tool({"-cert", "-add", "-db", db, "-file", root, "-label", "Root CA"}, kOtherPassword), 0);
+    ASSERT_EQ(tool({"-keydb", "-convert", "-db", db, "-old_format", "cms", "-new_format", "jceks"}, kOtherPassword), 0);
+    const std::string store = path("client.jck");
+    auto listed = keytoolList(store, kOtherPassword);
+    ASSERT_EQ(listed.count("root ca"), 1u);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed["root ca"].first, "trusted");
+    EXPECT_EQ(listed["root ca"].second, fingerprint(root));
+    // The store has just been read, so an empty list here means that the password was refused.
+    EXPECT_TRUE(keytoolList(store, kPassword).empty());
+
+    // Adding to the store writes it again, which must not change its password either.
+    const std::string more = makeAuthority("more", "More");
+    EXPECT_EQ(tool({"-cert", "-add", "-db", store, "-file", more, "-label", "More CA"}, kPassword), 1);
+    ASSERT_EQ(tool({"-cert", "-add", "-db", store, "-file", more, "-label", "More CA"}, kOtherPassword), 0);
+    EXPECT_EQ(keytoolList(store, kOtherPassword).size(), 2u);
+    EXPECT_TRUE(keytoolList(store, kPassword).empty());
+}
+
 }  // namespace
 }  // namespace hlx::test
